The popup list's mouse tests hold the mouse beyond the bottom edge only. The list also promises to scroll when the mouse is held beyond the top edge, and a fault there would pass unnoticed. Please cover scrolling upward as thoroughly as a user meets it: one record back per tick, faster further away, and a release above the list discarding the choice. Also cover coming back over the rows, which should stop the scrolling from either edge, and holding the mouse past the first or last record, which should leave the highlight there. Existing checks must stay.

The mouse test in place drags from the rows to a point four pixels under the popup, fires the timer by hand, and expects the highlight to go from 2C to 2D. It then drags to 40 pixels under the popup and expects a shorter interval, namely 0. Both points are built from popup->height(), so they exercise the bottom edge and say nothing about the top one.

The header of TPopupDataList describes dragTo as scrolling beyond the top or bottom edge, so the upward direction is part of the contract. It is also the direction where a sign error or a wrong comparison hides easily, because the distance has to be measured from zero upward instead of from the height downward. If the list did nothing at y = -4, or scrolled forward there, the checks on the bottom edge would still pass.

What is needed first is a way to aim beyond either edge. The present test writes the mapToGlobal expression out twice, once with height plus 4 and once with height plus 40, and the top edge would add several more copies. I prefer two small fixture helpers beside rowPoint, pointAbove and pointBelow, each taking a distance in pixels. They use the same x of 20 as rowPoint, so a test reads as a movement of the mouse instead of coordinate arithmetic.

The existing bottom test should use pointBelow as well; otherwise the file would hold two spellings of the same idea. The values do not change: pointBelow(4) is y = height + 4 and pointBelow(40) is y = height + 40, exactly the points used now. Every expectation of that test stays, including the one that the interval reaches 0 at 40 pixels.

For the upward case the start matters. From 1A there is no record above the window, so a tick could not move anything. I start from 4D, whose window is the last seven of the 17 records, III/c to IV/e, which leaves ten records above. Pressing row 2 gives 4A and dragging to row 0 gives 3C, with the timer still idle. Those two steps mirror the way the bottom test reaches its last row before it leaves the list.

From there the example is simple to follow. Dragging to pointAbove(4) aims at y = -4 and must start the timer. The first tick moves the highlight from 3C to 3B and the second to 3A. I fire two ticks because one step could also come from the drag itself selecting a row, whereas the second step, with no mouse movement in between, can only come from the timer. Today no such drag is made at all, so none of these values is checked.

For the speed I compare the interval at 40 pixels above with the one at 4 pixels above and require it to be smaller. The bottom test also pins the value 0 at 40 pixels. I could repeat that at the top, but the promise that matters here is that further away means faster, and the comparison states it without fixing how the distance from the top is counted. Releasing above the list must then raise discarded once and accepted not at all, and must end both the timer and tracking.

The second gap is the way back. A user who overshoots an edge returns to the rows while still holding the button, and the list must then stop running under the pointer. The header calls the timer the one for the mouse held beyond the list, so I expect it to be inactive once the pointer is on a row again. I check this from both edges in one loop, since the steps are the same and only the outside point differs.

In that loop I fire one tick before coming back, so the window has probably shifted by a record. Naming the expected key would tie the test to that shift, so I aim at row 1 and check that highlightedRow() is 1. That follows from the point alone, whichever records the window holds by then. After the loop a release over the same row must be accepted and not discarded, which shows that an excursion outside the list leaves no trace in the outcome.

The third case is an end of the table. With the highlight on 1A, the mouse above the popup and a tick fired, the highlight must remain 1A. With 4E under the mouse on row 6, the mouse below and a tick fired, it must remain 4E. ManualTimer only passes a tick on while it is active, so this case would not notice a list that never starts its timer at an end. I leave that open on purpose, because the result the user sees is the same either way, and the other tests already require the timer to start when there are records to reach.

There is one small gap in the test that releases over a row: it checks that accepted is raised and that the highlight is 1D, but not that tracking ended. The outside release is already checked for this, so the inside release deserves the same line. A popup that still believed it was tracking after an accepted choice would probably react to the next mouse movement it was given.

Nothing outside the tests has to change, and no new include is needed, since QPoint, QSignalSpy and ManualTimer are in use here already. The comment at the top of the file describes how the tests drive the popup, so it should mention the points beyond the edges too. I have not seen the popup's own scrolling code, so the upward expectations rest on the header's wording and on the behaviour the bottom edge already has; running the suite still has to confirm them.

@@ -3,7 +3,8 @@
  * fixture points the popup at a key field and one list field, then sizes it to exactly seven rows.
  * The scroll timer is replaced with a ManualTimer, so a test fires ticks itself and reads the
  * interval. setKeyValue places the rows around a key. The highlighted record is read back through
- * keyValue.
+ * keyValue. pointAbove and pointBelow aim past an edge of the popup, where a held mouse scrolls
+ * the list.
  */
 #include "TPopupDataList.h"
 
@@ -51,6 +52,9 @@
     // Aims a few pixels inside a row: y = 1 + row × rowHeight + 2. With a row height of 16, row 2
     // is at y 35.
     QPoint rowPoint(int row) { return popup->mapToGlobal(QPoint(20, 1 + row * popup->rowHeight() + 2)); }
+    // Aim distance pixels beyond the top or the bottom edge, outside every row.
+    QPoint pointAbove(int distance) { return popup->mapToGlobal(QPoint(20, -distance)); }
+    QPoint pointBelow(int distance) { return popup->mapToGlobal(QPoint(20, popup->height() + distance)); }
 
     CatchingApplication& app = CatchingApplication::instance();
     std::unique_ptr<TPopupDataList> popup;
@@ -173,7 +177,7 @@
     popup->dragTo(rowPoint(6));
     EXPECT_EQ(highlighted(), "2C");
     EXPECT_FALSE(scrollTimer->isActive());
-    const QPoint below = popup->mapToGlobal(QPoint(20, popup->height() + 4));
+    const QPoint below = pointBelow(4);
     // Four pixels below the bottom edge starts auto-scroll. Each timer firing moves the highlight
     // one record on.
     popup->dragTo(below);
@@ -182,7 +186,7 @@
     scrollTimer->fire();
     EXPECT_EQ(highlighted(), "2D");
     // Further below, the interval is shorter; at 40 pixels it has reached 0.
-    popup->dragTo(popup->mapToGlobal(QPoint(20, popup->height() + 40)));
+    popup->dragTo(pointBelow(40));
     EXPECT_LT(scrollTimer->interval(), nearInterval);
     EXPECT_EQ(scrollTimer->interval(), 0);
     QSignalSpy discarded(popup.get(), &TPopupDataList::discarded);
@@ -191,6 +195,56 @@
     EXPECT_EQ(discarded.count(), 1);
     EXPECT_FALSE(scrollTimer->isActive());
     EXPECT_FALSE(popup->isTracking());
+}
+
+TEST_F(PopupDataList, MouseHeldAboveScrollsBackFasterFurtherAway)
+{
+    popup->show();
+    // The rows are the last seven records, III/c to IV/e, so ten records lie above them.
+    popup->setKeyValue("4D");
+    popup->pressAt(rowPoint(2));
+    EXPECT_EQ(highlighted(), "4A");
+    popup->dragTo(rowPoint(0));
+    EXPECT_EQ(highlighted(), "3C");
+    EXPECT_FALSE(scrollTimer->isActive());
+    // Above the top edge each timer firing moves the highlight one record back.
+    popup->dragTo(pointAbove(4));
+    ASSERT_TRUE(scrollTimer->isActive());
+    const int nearInterval = scrollTimer->interval();
+    scrollTimer->fire();
+    EXPECT_EQ(highlighted(), "3B");
+    scrollTimer->fire();
+    EXPECT_EQ(highlighted(), "3A");
+    popup->dragTo(pointAbove(40));
+    EXPECT_LT(scrollTimer->interval(), nearInterval);
+    QSignalSpy accepted(popup.get(), &TPopupDataList::accepted);
+    QSignalSpy discarded(popup.get(), &TPopupDataList::discarded);
+    popup->releaseAt(pointAbove(40));
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(discarded.count(), 1);
+    EXPECT_FALSE(scrollTimer->isActive());
+    EXPECT_FALSE(popup->isTracking());
+}
+
+TEST_F(PopupDataList, MouseBackOverTheRowsStopsScrolling)
+{
+    popup->show();
+    popup->setKeyValue("4D");
+    QSignalSpy accepted(popup.get(), &TPopupDataList::accepted);
+    QSignalSpy discarded(popup.get(), &TPopupDataList::discarded);
+    popup->pressAt(rowPoint(0));
+    for (const QPoint& outside : {pointAbove(4), pointBelow(4)}) {
+        popup->dragTo(outside);
+        ASSERT_TRUE(scrollTimer->isActive());
+        scrollTimer->fire();
+        // Whatever records the rows show by now, the one under the mouse is highlighted.
+        popup->dragTo(rowPoint(1));
+        EXPECT_FALSE(scrollTimer->isActive());
+        EXPECT_EQ(popup->highlightedRow(), 1);
+    }
+    popup->releaseAt(rowPoint(1));
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(discarded.count(), 0);
 }
 
 TEST_F(PopupDataList, ReleaseOverARowAcceptsIt)
@@ -203,6 +257,27 @@
     popup->releaseAt(rowPoint(3));
     EXPECT_EQ(accepted.count(), 1);
     EXPECT_EQ(highlighted(), "1D");
+    EXPECT_FALSE(popup->isTracking());
+}
+
+// No record lies further on: the highlight stays on the first or last one.
+TEST_F(PopupDataList, MouseHeldPastAnEndOfTheTableKeepsTheHighlight)
+{
+    popup->show();
+    popup->setKeyValue("1A");
+    popup->pressAt(rowPoint(0));
+    popup->dragTo(pointAbove(4));
+    scrollTimer->fire();
+    EXPECT_EQ(highlighted(), "1A");
+    popup->releaseAt(pointAbove(4));
+
+    popup->setKeyValue("4D");
+    popup->pressAt(rowPoint(6));
+    EXPECT_EQ(highlighted(), "4E");
+    popup->dragTo(pointBelow(4));
+    scrollTimer->fire();
+    EXPECT_EQ(highlighted(), "4E");
+    popup->releaseAt(pointBelow(4));
 }
 
 }  // namespace
